The unplugging test does not check the controller list while the wheel is out, and it does not cover a wheel that is already unplugged when the dialog opens. Pin both cases down, because saved bindings refer to controllers by index and could otherwise silently reach the wrong device.

After `wheel.unplug()` and `ticks()`, the present lines expect the steering bar to read 0 and axis 0 of joystick 0 to read 0.0f. Neither check says whether the wheel still holds its place. If the manager dropped it, joystick 0 would be the pedals, and a pedal axis that happened to read zero could satisfy both checks. Expecting `getJoystickCount()` to be 2 and `listed()` to equal `both` at that moment closes the gap. Both should hold today, since the joystick manager documents that only `init` fills its list, and the combo box is probably filled from that list at start.

The other case is a wheel that is gone before the dialog exists. Here the expected result is the opposite: the wheel must take no index, because the manager holds the controllers attached when it was initialised. I give this case its own test rather than lengthening the existing sequence, because it needs a first dialog that has never seen the wheel. Creating the wheel first and then unplugging it also makes sure that an earlier place in the plugging order leaves nothing behind.

In the new test the fixture's steering is bound to joystick 0, so it must follow the pedals. With the pedals' `ABS_X` at 0, the bar should read -100, whereas a slot still reserved for the missing wheel would give 0. The wheel is then plugged in and steered to 65535. If it took over index 0, the bar would go to 100, so a second reading of -100 together with an unchanged list shows that the open dialog ignores the newcomer.

I use `ticks()` before each reading of the bar, because the first poll of a device acquires it and reads zero. The second `plug()` gets an `ASSERT_TRUE`, as a wheel that the kernel refuses would make the last checks pass without testing anything. No program code has to change.

@@ -59,6 +59,9 @@
     ticks();
     EXPECT_EQ(bar("prgCustomSteer"), 0);
     EXPECT_EQ(dialog->joysticks().getJoystick(0)->getAxis(0), 0.0f);
+    // The wheel keeps its place while it is out, so the pedals do not move up to index 0.
+    EXPECT_EQ(dialog->joysticks().getJoystickCount(), 2);
+    EXPECT_EQ(listed(), both);
 
     ASSERT_TRUE(wheel.plug());
     steer(wheel, 0);
@@ -85,4 +88,26 @@
     EXPECT_EQ(bar("prgCustomSteer"), -100);
 }
 
+TEST_F(DevicesDialog, ADeviceUnpluggedBeforeTheDialogOpensTakesNoIndexEvenWhenPluggedInAgain)
+{
+    UinputDevice wheel(racingWheel());
+    UinputDevice pedals(pedalSet());
+    ASSERT_TRUE(wheel.isPlugged() && pedals.isPlugged());
+    wheel.unplug();
+    open();
+    const std::vector<std::string> pedalsAlone{"Test Pedal Set"};
+    EXPECT_EQ(listed(), pedalsAlone);
+
+    // Joystick 0 is the pedals, and stays so when the wheel comes back.
+    pedals.setAxis(ABS_X, 0);
+    pedals.report();
+    ticks();
+    EXPECT_EQ(bar("prgCustomSteer"), -100);
+    ASSERT_TRUE(wheel.plug());
+    steer(wheel, 65535);
+    ticks();
+    EXPECT_EQ(listed(), pedalsAlone);
+    EXPECT_EQ(bar("prgCustomSteer"), -100);
+}
+
 } // namespace
